The mxfc tests check most rules for a bad sheet from one side only. There is no case for a row that is too long, a glyph with no rows, a row before any glyph, a glyph repeated under its number, or a height over 250. Nor does any test show that a width or height of exactly 250 is taken, or that a loosely written sheet comes back in the form mxfc writes. Please cover these edges, so that a limit that is off by one or tested in one direction fails the tests. The tool itself should not change.

The table of bad sheets pairs each sheet with the error text it must give, including the line number. Most rules have one entry, and that entry usually tests one side of the rule. The row length rule is tried with a row of 2 cells where 3 are expected, but not with a row that has too many. The size rule is tried with "size 251 1", which breaks the width and leaves the height at 1.

That leaves room for real mistakes in the tool. If mxfc compared only the width with 250, "size 1 251" would be accepted and no present entry would notice. If it only rejected rows that are too short, a row of three cells in a font two cells wide would be cut off or would spill over, again without a failing test. I have no sign that mxfc does either. The gap is in what the tests can detect.

For the refusals, the table is the right place. Its entries already fix the wording of each message, so a new entry can reuse that wording with other numbers and invents no text. A sheet of "size 2 1", "[A]" and "###" has its bad row on line 3, so the expected text is "bad.sheet:3: row has 3 cells, expected 2". Under the present table this sheet is not tried at all. Under the new one, mxfc has to refuse it and name that line.

The row count rule has a similar edge. The present entry starts a second glyph after one row of two, and expects the message to give the line where the first glyph began. A glyph with no rows is the extreme of the same rule, and a parser that treats zero rows as "no glyph open" would miss it. With "size 1 1", "[A]", "[B]" and "#", the second glyph header stands on line 3 and the open glyph began on line 2. The message should therefore say 0 rows, expected 1.

The stray row entry places its extra row after a finished glyph. A row that comes straight after the size line, before any glyph header, is in the same position as far as the format goes, but a parser may reach it with a different internal state. For "size 2 1" followed by "##" I expect the same message on line 2.

The repeated glyph entry uses "[A]" twice, so both headers have the same spelling. A glyph can also be given by its code, and a duplicate test that compared spellings would let "[d]" and "[100]" both through. I choose 100 because it is the code of d and has three digits without a leading zero, so there is no question of how a leading zero is read. The second header is on line 4, as in the entry above it.

Refusals alone do not fix a limit. A tool that refused 250 as well as 251 would still pass the size entries, although the message says that width and height are 0 to 250. So I also want sheets at exactly 250 to be accepted, and these need a test of their own, because the table only describes failures. I use 250 by 1 and 1 by 250. With both sides at 250, the file would be about 32 MB, which is a lot to write and read for a check that the two narrow shapes already make.

In both sheets I ink only the first and last cell of the long side. If the tool loses the 250th cell or shifts it, the text that comes back differs. The MXF size follows from the format: a 16-byte header plus 128 glyphs of 250 cells at 4 bytes each, which is 128016 bytes. I take the limit from MXF_MAX_SIZE, which SDL_mxf.h already declares, so the accepted sizes follow the library's constant.

The other accepted case is a sheet written by hand rather than by mxfc. It has a comment, no blank lines, its glyphs out of code order, a blank glyph written out, and d given as "[100]". The MXF holds glyphs by code, so the sheet that comes back should start with A, then d by its character, and B should be gone because blank glyphs are left out. This also supports the duplicate entry, since it shows that "[100]" really is d and not merely something the tool rejects.

These tests make the same trip from sheet to MXF and back, so one small helper does it. It removes the MXF and the returned sheet first, because a file left by an earlier run could otherwise pass for fresh output. If either run fails, it returns mxfc's error text with a note of which direction failed. The comparison then fails and shows the reason. Each trip uses file names of its own, because tests run in parallel in the same folder.

The opening comment counts the tests and says what each one does, so it has to mention the new ones. The existing entries and their expected texts stay as they are. What I still have to confirm by running the suite is that mxfc applies its rules to these inputs with the messages I expect. The wording already in the table makes that probable, but the tool's own parsing code decides it.

@@ -10,8 +10,9 @@
 
 // Starts the mxfc tool as a separate program and judges it by its exit status, its error text and
 // the files it leaves. One test takes a small sheet to MXF, looks at single cells through
-// SDL_InitFont and turns it back into the same text. Another makes the round trip from the game's
-// fonts, and the last feeds in bad sheets.
+// SDL_InitFont and turns it back into the same text. Two more do the same with sheets at the size
+// limit and with a loosely written one, which comes back in mxfc's own form. Another makes the
+// round trip from the game's fonts, and the last feeds in bad sheets.
 const std::string MXFC = test_util::shell_word(std::string(BD_TOOLS_DIR) + "/mxfc");
 
 std::string tmp(const char* name)
@@ -63,6 +64,50 @@
     EXPECT_EQ(read_file(tmp("rt_back.sheet")), CANONICAL);
 }
 
+// Takes sheet to MXF and back through files that begin with name; the sheet that comes back, or
+// what mxfc said when one of the two runs failed.
+std::string there_and_back(const std::string& name, const std::string& sheet)
+{
+    const std::string in = tmp((name + ".sheet").c_str());
+    const std::string mxf = tmp((name + ".mxf").c_str());
+    const std::string back = tmp((name + "_back.sheet").c_str());
+    // Files left by an earlier run would pass for output of this one.
+    remove(mxf.c_str());
+    remove(back.c_str());
+    write_file(in, sheet);
+    std::string err;
+    if (run(test_util::shell_word(in) + " " + test_util::shell_word(mxf), &err) != 0)
+        return "sheet to MXF failed: " + err;
+    if (run("-d " + test_util::shell_word(mxf) + " " + test_util::shell_word(back), &err) != 0)
+        return "MXF to sheet failed: " + err;
+    return read_file(back);
+}
+
+TEST(Mxfc, SheetsAtTheSizeLimitAreTaken)
+{
+    // One side at a time: both at the limit would make a file of 32 MB. Only the first and the
+    // last cell of the long side are set, so a lost or shifted cell shows.
+    const std::string limit = std::to_string(MXF_MAX_SIZE);
+    const std::string wide =
+        "size " + limit + " 1\n\n[A]\n#" + std::string(MXF_MAX_SIZE - 2, '.') + "#\n";
+    std::string tall = "size 1 " + limit + "\n\n[A]\n#\n";
+    for (int row = 1; row < MXF_MAX_SIZE - 1; ++row)
+        tall += ".\n";
+    tall += "#\n";
+
+    EXPECT_EQ(there_and_back("limit_wide", wide), wide);
+    EXPECT_EQ(read_file(tmp("limit_wide.mxf")).size(), size_t(16 + 512 * MXF_MAX_SIZE));
+    EXPECT_EQ(there_and_back("limit_tall", tall), tall);
+    EXPECT_EQ(read_file(tmp("limit_tall.mxf")).size(), size_t(16 + 512 * MXF_MAX_SIZE));
+}
+
+TEST(Mxfc, LooseSheetComesBackInMxfcsForm)
+{
+    // A comment, no blank lines, d by its number and ahead of A, and a blank B written out.
+    EXPECT_EQ(there_and_back("loose", "; c\nsize 2 1\n[100]\n#.\n[B]\n..\n[A]\n.#\n"),
+              "size 2 1\n\n[A]\n.#\n\n[d]\n#.\n");
+}
+
 TEST(Mxfc, ShippedFontsSurviveMxfToSheetToMxf)
 {
     for (const char* name : {"system", "e"}) {
@@ -81,17 +126,25 @@
 {
     const struct { const char* name; const char* sheet; const char* want; } cases[] = {
         {"short row", "size 3 2\n[A]\n###\n##\n", "bad.sheet:4: row has 2 cells, expected 3"},
+        {"long row", "size 2 1\n[A]\n###\n", "bad.sheet:3: row has 3 cells, expected 2"},
+        {"glyph without rows", "size 1 1\n[A]\n[B]\n#\n",
+         "bad.sheet:3: glyph begun on line 2 has 0 rows, expected 1"},
         {"too few rows", "; c\nsize 2 2\n[A]\n##\n[B]\n##\n##\n",
          "bad.sheet:5: glyph begun on line 3 has 1 rows, expected 2"},
         {"rows missing at the end", "size 2 2\n[A]\n##\n", "bad.sheet:4: glyph begun on line 2"},
         {"stray row", "size 2 1\n[A]\n##\n##\n", "bad.sheet:4: a row outside a glyph"},
+        {"row before any glyph", "size 2 1\n##\n", "bad.sheet:2: a row outside a glyph"},
         {"foreign cell", "size 2 1\n[A]\n#x\n", "bad.sheet:3: a row holds only"},
         {"glyph twice", "size 1 1\n[A]\n#\n[A]\n#\n", "bad.sheet:4: this glyph is given twice"},
+        // 100 is the code of d.
+        {"glyph twice, once by number", "size 1 1\n[d]\n#\n[100]\n#\n",
+         "bad.sheet:4: this glyph is given twice"},
         {"code too big", "size 1 1\n[128]\n#\n", "bad.sheet:2: a glyph code is"},
         {"character above 127", "size 1 1\n[A]\n#\n[\xe9]\n#\n",
          "bad.sheet:4: a glyph character has a code from 0 to 127"},
         {"no size", "[A]\n#\n", "bad.sheet:1: a glyph before the \"size\" line"},
         {"size too big", "size 251 1\n", "bad.sheet:1: width and height are 0 to 250"},
+        {"height too big", "size 1 251\n", "bad.sheet:1: width and height are 0 to 250"},
         {"empty sheet", "", "bad.sheet:1: no \"size\" line"},
     };
     for (const auto& c : cases) {
